The interaction tests note the value, current window and time of every update callback, but not which slider reported. The fixture's two sliders are equally long and share one callback, so a report delivered for the wrong slider passes unnoticed, even where a test's comment promises otherwise. The random traffic test likewise accepts any fraction between 0 and 1. Reports of the fixture's sliders should be attributable, and the tests should check who reported, that each slider holds its last reported fraction, and that one slider's input leaves the other alone, also when a key arrives during a held press or drag.

The tests judge a slider mainly by what its update callback saw. A `Report` holds the fraction, the window current at the time and the moment of the call. That says how far a knob has gone and that the client was current, but not which slider the call was made for.

The cause is in `SetUp`: the horizontal and the vertical slider are both created with `record`. The callback receives a bare float, so once it has run, the sender is lost. Both sliders are also asserted to be 236 long, so a knob at 43 gives 20/187 on either of them, and the value cannot serve as a clue.

Two tests show the gap well. `DragStaysWithTheSliderPressed` presses the horizontal slider, sends motion to the vertical slider's window and then compares the two knobs, without looking at a report. In `RepeatBelongsToTheLatestPress` a comment says that every report comes from the held slider's own page steps, yet the loop under it compares only values. With the vertical slider held, report 2 has to be 18/187, and it would pass whichever slider's callback had delivered it.

The random traffic test is looser still. For each new report it asserts that the fraction is finite, lies in 0 to 1 and came with the client current. Take a press on the horizontal knob at 116 on a 236 pixel slider, where the right report is 93/187, about 0.497. If that number arrived through the vertical slider's callback, or if 0.3 arrived instead, those assertions would hold.

I want the sender recorded when the callback runs. The plain creation functions take only a `float` callback, so the simplest source of identity is a separate function for each fixture slider. `recordHorizontal` and `recordVertical` pass the matching subwindow id to a common `recordFrom`, which stores it and keeps the existing tick probe logic. `record` stays for sliders that a test makes itself and notes 0.

The toolkit also offers creation functions with user data, and one callback with a pointer would identify the sender as well. I decide against it, because it would move the whole fixture from the plain callback path to the other one, and the plain path would lose most of its exercise here. Two one-line functions cost less than that.

The ids have to be known before a report can matter. `SetUp` stores them right after the sliders are created, and it clears `g_reports` at its end, so anything noted during layout under an older id is dropped. A new `reportedBy` helper filters the reports by a slider's window, while `reported` keeps returning all of them in order.

`reported` is also a good place for one more check. The toolkit's header says that `vornGetFraction` gives the fraction a slider last reported, or was made or set with. So for each fixture slider with at least one report, `reported` can expect the held fraction to equal the last one. Every test that already calls it gains this check without a change of its own. The comparison can be exact, because the same float is reported and kept.

For the two directed tests the additions are small. After the drag from 30 to 50 the horizontal slider must have reported 0 and 20/187, and the vertical one nothing. In the repeat loop each report must carry the window of `second`, which makes the comment above it true.

I also want directed cases where both sliders are active at once, since that is where attribution can go wrong. One holds a page press on one slider and sends End to the other: the held slider reports knobs 32, 41 and 50, the other reports 1 and, after Home, 0. The second case does the same during a drag, with knobs 23, 43 and 63 on the dragged slider. Both run with each slider in the held role. Five reports in total is a useful count, because it would also expose a call that reached neither list.

In the random test the expected sender follows from the step. A key belongs to the slider whose window was made current, and any other report belongs to the held slider. I keep the key's slider in `keyed` and choose it with the same single `pick` call, so the random sequence for each seed stays as it is. The sender is asserted non-null before its window is read, so a stray report fails as an assertion and does not crash the run.

Each step then needs a before and after picture: knob, length and held fraction of both sliders. Afterwards a slider must hold its last report from this step, or else what it held before. If its length is unchanged, a slider without a report must have the same knob, and one with a report must hold exactly the fraction of its knob. I compare lengths instead of naming the reshape step, because a reshape that changes only the other axis should leave this knob where it is.

Two edge cases limit how strict this can be. After a resize the knob sits on a whole pixel while the fraction is kept, so exact equality would be wrong there. On a 380 pixel slider a fraction of 0.25 means an offset of 82.75, and a knob at 105 is 0.75 away from it, so less than one pixel is the right bound. Below a length of 49 there is no travel, and the toolkit's layout can move a knob from one end to the other although its fraction has not changed. There I check only the held fraction.

Exact paging distances and drag anchors under random traffic would need a second model of the toolkit inside the test, so I leave them to directed tests with fixed numbers. What has to be pinned down here is identity and consistency: the right callback runs, the slider keeps what it said, and its neighbour is undisturbed. The new expectations rest on behaviour that the header documents, and the toolkit itself needs no change.

@@ -36,12 +36,17 @@
 using glutloop::pumpUntilFired;
 using knobs::fractionAt;
 
+// The subwindows of the fixture's two sliders.
+int g_horizontal = 0;
+int g_vertical = 0;
+
 // What the client's update callback saw: the fraction, the current window
-// and when.
+// and when; and the slider it was called for.
 struct Report {
   float value;
   int window;
   Clock::time_point at;
+  int slider;  // g_horizontal or g_vertical; 0 for a slider a test made itself
 };
 std::vector<Report> g_reports;
 
@@ -66,13 +71,20 @@
 // 30 ms on: between them falls the next repeat tick.
 size_t g_tickProbesAt = 0;
 
-void record(float value) {
-  g_reports.push_back({value, glutGetWindow(), Clock::now()});
+void recordFrom(int slider, float value) {
+  g_reports.push_back({value, glutGetWindow(), Clock::now(), slider});
   if (g_reports.size() == g_tickProbesAt) {
     slotAfter(10, 2);
     slotAfter(30, 3);
   }
 }
+
+// The update callbacks. A plain callback gets nothing but the fraction, so
+// each of the fixture's sliders has one of its own, which tells them apart;
+// the sliders a test makes itself share the last.
+void recordHorizontal(float value) { recordFrom(g_horizontal, value); }
+void recordVertical(float value) { recordFrom(g_vertical, value); }
+void record(float value) { recordFrom(0, value); }
 
 // Frames drawn per subwindow: the slider's own display, counted.
 std::map<int, int> g_draws;
@@ -99,8 +111,10 @@
     glutDisplayFunc(clientDisplay);
     glutReshapeFunc(clientReshape);
     g_clientWidth = g_clientHeight = 0;
-    const int hwin = vornHorizontalSlider(client_, 10, 0, -10, 20, 0.0f, record);
-    const int vwin = vornVerticalSlider(client_, -21, 30, 20, -10, 0.0f, record);
+    const int hwin = vornHorizontalSlider(client_, 10, 0, -10, 20, 0.0f, recordHorizontal);
+    const int vwin = vornVerticalSlider(client_, -21, 30, 20, -10, 0.0f, recordVertical);
+    g_horizontal = hwin;
+    g_vertical = vwin;
     for (int w : {hwin, vwin}) {
       glutSetWindow(w);
       glutDisplayFunc(countingDisplay);
@@ -201,13 +215,31 @@
     _vornKey(which, 5, 5);
   }
 
+  // The reports so far of slider `s`, one of the fixture's two, as
+  // fractions.
+  static std::vector<float> reportedBy(const VORNslider* s) {
+    std::vector<float> values;
+    for (const Report& r : g_reports) {
+      if (r.slider == s->window) values.push_back(r.value);
+    }
+    return values;
+  }
+
   // Every report so far, as fractions; each must have come with the
-  // client window current.
+  // client window current, and each of the fixture's sliders must hold the
+  // fraction it reported last.
   std::vector<float> reported() const {
     std::vector<float> values;
     for (const Report& r : g_reports) {
       EXPECT_EQ(r.window, client_) << "update callback ran without the client window current";
       values.push_back(r.value);
+    }
+    for (const VORNslider* s : {h_, v_}) {
+      const std::vector<float> own = reportedBy(s);
+      if (!own.empty()) {
+        EXPECT_EQ(vornGetFraction(s->window), own.back())
+            << (s == h_ ? "horizontal" : "vertical") << ": holds another fraction than it reported";
+      }
     }
     return values;
   }
@@ -442,6 +474,8 @@
   _vornMotion(50, 10);
   EXPECT_EQ(h_->knob, 43);
   EXPECT_EQ(v_->knob, 23);
+  EXPECT_EQ(reportedBy(h_), (std::vector<float>{0.0f, fractionAt(43, 236)}));
+  EXPECT_TRUE(reportedBy(v_).empty()) << "the slider under the pointer reported";
   release(h_, 50);
 }
 
@@ -596,6 +630,8 @@
     for (size_t i = 2; i < g_reports.size(); ++i) {
       EXPECT_EQ(g_reports[i].value, fractionAt(32 + 9 * (static_cast<int>(i) + steps), 236))
           << "report " << i;
+      EXPECT_EQ(g_reports[i].slider, second->window)
+          << "report " << i << " came from another slider";
     }
   }
 }
@@ -724,6 +760,59 @@
     EXPECT_EQ(h_->lit, 1);
     leave(h_);
     EXPECT_EQ(h_->lit, 0) << "the knob stayed lit after the pointer left";
+  }
+}
+
+// Keys on one slider while a press beside the knob is held on the other:
+// each reports its own knob and holds its own fraction, and the held press
+// goes on repeating.
+TEST_F(SliderPointer, KeysOnOneSliderLeaveAHeldPressOnTheOtherAlone) {
+  for (VORNslider* held : {h_, v_}) {
+    SCOPED_TRACE(held == h_ ? "horizontal held" : "vertical held");
+    VORNslider* const keyed = held == h_ ? v_ : h_;
+    h_->knob = v_->knob = 23;
+    g_reports.clear();
+    press(held, 100);  // pages to 32
+    key(keyed, GLUT_KEY_END);
+    EXPECT_EQ(reportedBy(held), std::vector<float>{fractionAt(32, 236)});
+    EXPECT_EQ(reportedBy(keyed), std::vector<float>{1.0f});
+    EXPECT_EQ(held->knob, 32);
+    EXPECT_EQ(keyed->knob, 210);
+
+    ASSERT_TRUE(pumpUntil([&] { return reportedBy(held).size() >= 3; }, fw::kDeadline))
+        << "the held press stopped repeating";
+    release(held, 100);
+    key(keyed, GLUT_KEY_HOME);
+    EXPECT_EQ(reportedBy(held),
+              (std::vector<float>{fractionAt(32, 236), fractionAt(41, 236), fractionAt(50, 236)}));
+    EXPECT_EQ(reportedBy(keyed), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(held->knob, 50);
+    EXPECT_EQ(keyed->knob, 23);
+    EXPECT_EQ(reported().size(), 5u);
+  }
+}
+
+// The same during a drag, which goes on from where it was.
+TEST_F(SliderPointer, KeysOnOneSliderLeaveADragOfTheOtherAlone) {
+  for (VORNslider* held : {h_, v_}) {
+    SCOPED_TRACE(held == h_ ? "horizontal dragged" : "vertical dragged");
+    VORNslider* const keyed = held == h_ ? v_ : h_;
+    h_->knob = v_->knob = 23;
+    g_reports.clear();
+    press(held, 30);  // on the knob
+    drag(held, 50);
+    key(keyed, GLUT_KEY_END);
+    EXPECT_EQ(_vornPointer.hit, held);
+    EXPECT_EQ(held->knob, 43);
+    drag(held, 70);
+    release(held, 70);
+    key(keyed, GLUT_KEY_HOME);
+    EXPECT_EQ(reportedBy(held),
+              (std::vector<float>{0.0f, fractionAt(43, 236), fractionAt(63, 236)}));
+    EXPECT_EQ(reportedBy(keyed), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(held->knob, 63);
+    EXPECT_EQ(keyed->knob, 23);
+    EXPECT_EQ(reported().size(), 5u);
   }
 }
 
@@ -892,7 +981,10 @@
 // too short for any travel). After every step each knob must lie in its
 // travel, and every report must be a fraction in 0 … 1 delivered with the
 // client current; nothing reports without a press, a drag event or a tick
-// of a held press.
+// of a held press. A report comes from the slider the key went to or the
+// button is held in, and each slider holds the fraction it last reported.
+// With a travel, its knob stands within a pixel of that fraction, and stays
+// put while the slider neither reports nor changes its length.
 TEST_F(SliderPointer, RandomTrafficKeepsKnobsInTheirTravel) {
   VORNslider* const sliders[] = {h_, v_};
   // Slider lengths worth visiting: no travel, one position, just above.
@@ -909,6 +1001,10 @@
     for (int step = 0; step < 2500; ++step) {
       const size_t reportsBefore = g_reports.size();
       const int litBefore[] = {h_->lit, v_->lit};
+      const int knobBefore[] = {h_->knob, v_->knob};
+      const int lengthBefore[] = {h_->length, v_->length};
+      const float fractionBefore[] = {vornGetFraction(h_->window), vornGetFraction(v_->window)};
+      const VORNslider* keyed = nullptr;  // the slider this step's key goes to
       const int action = pick(0, 99);
       const char* what = "";
       bool mayReport = false;
@@ -958,7 +1054,8 @@
                             GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN,
                             GLUT_KEY_HOME, GLUT_KEY_END,     GLUT_KEY_F1};
         const int k = keys[pick(0, 8)];
-        glutSetWindow(sliders[pick(0, 1)]->window);
+        keyed = sliders[pick(0, 1)];
+        glutSetWindow(keyed->window);
         const auto state =
             std::make_tuple(_vornPointer.hit, _vornPointer.mouse_down, _vornPointer.press,
                             _vornPointer.repeat, _vornPointer.pressed);
@@ -1033,6 +1130,33 @@
         ASSERT_GE(f, 0.0f) << where();
         ASSERT_LE(f, 1.0f) << where();
         ASSERT_EQ(g_reports[i].window, client_) << where();
+        const VORNslider* reporter = keyed != nullptr ? keyed : held;
+        ASSERT_NE(reporter, nullptr) << where();
+        ASSERT_EQ(g_reports[i].slider, reporter->window) << where();
+      }
+      for (int i = 0; i < 2; ++i) {
+        const VORNslider* s = sliders[i];
+        const char* name = i == 0 ? ", horizontal" : ", vertical";
+        // What it last reported in this step, or else what it held before.
+        float kept = fractionBefore[i];
+        bool hasReported = false;
+        for (size_t r = reportsBefore; r < g_reports.size(); ++r) {
+          if (g_reports[r].slider != s->window) continue;
+          kept = g_reports[r].value;
+          hasReported = true;
+        }
+        ASSERT_EQ(vornGetFraction(s->window), kept) << where() << name;
+        // Without a travel, a layout may move the knob from end to end.
+        if (s->length < 49) continue;
+        const double offset = static_cast<double>(s->length - 49) * kept;
+        ASSERT_LT(std::abs(s->knob - 23 - offset), 1.0)
+            << where() << name << ", knob " << s->knob << ", fraction " << kept;
+        if (s->length != lengthBefore[i]) continue;
+        if (hasReported) {
+          ASSERT_EQ(kept, fractionAt(s->knob, s->length)) << where() << name;
+        } else {
+          ASSERT_EQ(s->knob, knobBefore[i]) << where() << name;
+        }
       }
     }
     if (held != nullptr) {
